The location data fuzz target accepts any refusal from profile set-up without checking it. A set-up that refuses without telling the user, or that refuses after altering the stations already read, passes as a clean run. We want the target to fail when a refusal comes without a message, or when the station locations or magnetic channels differ from what was read, since set-up promises both.

The target's oracle has two outcomes for profile set-up: the profile is refused, or it is left with strictly growing distances. Only the second is tested. When `setup_profile` returns anything but 0, the run returns 0 at once, so a refusal ends the run successfully whatever state it leaves behind. That is weaker than the contract of `setup_profile`, which returns -1 after showing its message when the first and last stations coincide, and then leaves the arrays as they were. The reading passes already go through `failed`, so set-up's failure path is the one left unexamined.

I take what is needed for the comparison just before the call: copies of `location` and `mag_channels`, and the number of messages shown so far. On a refusal, the message count must have changed and both arrays must match their copies. I compare the count instead of testing whether `ui.messages` is empty, because a message from an earlier step would otherwise satisfy the check. I do not test the wording, because what matters here is that the user is told something. The two arrays hold the station positions and the magnetic values, which are what a caller would lose if a refused set-up had already reordered or dropped stations.

The arrays have their own `operator==`, but it compares floating-point values, and a NaN is not equal to itself. If the reader lets a NaN through from arbitrary input, an untouched array would then look altered and the target would abort wrongly. I therefore compare the dimensions first and then the storage with `std::memcmp`, which is valid because an `array2` keeps its rows contiguous. This needs `<cstring>`. At least one station has been stored by this point, so taking a pointer to the first row is safe. The copies cost one allocation each per run, which should be small beside writing and reading the file.

Take a file with two stations, both at x 100 and y 200, with magnetic values 50 and 60. They coincide, so set-up refuses. Under the present line the run returns 0 even if no message appears or if the magnetic values come back as 60 and 50. Under the new lines, a correct refusal raises the message count from, say, 0 to 1, both comparisons succeed, and the run still returns 0. A count that stays at 0 aborts, and so does the swapped pair. With the stations at x 100 and x 110 instead, set-up should return 0 and the run goes on to the distance checks exactly as before.

The comment at the top states the oracle, so it has to describe the stricter refusal as well. A useful seed is the coincident pair above, because it reaches the refusal directly. To prove the new checks, one can temporarily make set-up skip its message, or change a channel before refusing, and confirm that the target aborts in each case.

@@ -1,12 +1,13 @@
 // Feeds arbitrary bytes to the data reader as a data file, the first four bytes choosing the
 // first data line, the read increment and the sensor and ground columns. Oracle: the storing
 // pass finds the stations the counting pass counted, a reading failure is reported, and profile
-// set-up either refuses the profile or leaves strictly growing distances, at most 8193 stations
-// when resampled.
+// set-up either refuses the profile, after a message and with the stations still as read, or
+// leaves strictly growing distances, at most 8193 stations when resampled.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,7 +65,24 @@
     if (failed(read_location_data(1, model, model.profile, transforms, ui))) std::abort();
     if (model.profile.num_stations != counted) std::abort();
 
-    if (setup_profile(model, ui) != 0) return 0;
+    // A refusal must come after its message and leave the stations as they were read. They are
+    // compared byte for byte, since a NaN is not equal to itself.
+    const auto location_read = model.profile.location;
+    const auto mag_read = model.profile.mag_channels;
+    const std::size_t messages_before = ui.messages.size();
+    auto unchanged = [](const auto& now, const auto& before) {
+        if (now.rows() != before.rows() || now.cols() != before.cols()) return false;
+        const auto* first = before.row(before.row_lo());
+        const std::size_t cells =
+            static_cast<std::size_t>(before.rows()) * static_cast<std::size_t>(before.cols());
+        return std::memcmp(now.row(now.row_lo()), first, cells * sizeof(*first)) == 0;
+    };
+    if (setup_profile(model, ui) != 0) {
+        if (ui.messages.size() == messages_before) std::abort();
+        if (!unchanged(model.profile.location, location_read)) std::abort();
+        if (!unchanged(model.profile.mag_channels, mag_read)) std::abort();
+        return 0;
+    }
     const profile_block& p = model.profile;
     if (p.num_stations < 1 || p.profile_distance(1) != 0.0f) std::abort();
     if (model.station_spacing > 0.0f && p.num_stations > max_resampled_stations) std::abort();
